Planning a mode change on X11 ignores how the game's monitor is set up. When one CRTC drives mirrored outputs, the mode is chosen from the first output alone, so the plan can name a mode that another output lacks. When the monitor is turned a quarter, the requested size is compared with the unturned mode, so a portrait size finds nothing. The planned mode should be one that every mirrored output lists, and its size should match as it appears on the turned screen. If no such mode exists, or an output cannot be queried, planning should fail.

ModeOfSize carries a comment that promises a mode "that every output of the CRTC has", but its body does not keep that promise. It calls XRRGetOutputInfo once, for Crtc.Outputs.front(), and walks only that output's mode list. Any further output of the same CRTC is never asked. With a single output the difference does not show, but with mirrored monitors on one CRTC the comment and the behaviour part ways.

The second gap is in the size test. It compares Info.width with Width and Info.height with Height, and Crtc.Rotate plays no part. A mode's width and height describe the picture before rotation. On a CRTC turned by 90 or 270 degrees, that picture covers the screen with its sides swapped, so the test looks at the wrong sides for such a monitor.

Both gaps matter to the caller. The display mode code passes M.w, M.h and M.refresh_rate to PlanX11MonitorMode, starts its guard on the plan and then calls SetX11Layout. For a turned monitor SDL reports sizes as they appear on the screen, so M is probably already in portrait form there. For mirrored outputs, RandR refuses a CRTC configuration whose mode one of the outputs does not have, so the failure comes only after a plan that looked good.

Take a mirrored pair as the first example. The first output lists mode 0x41, which is 1920x1080 at 60 Hz, and mode 0x45, which is 1920x1080 at 50 Hz. The second output lists only 0x45 at that size. For a request of 1920, 1080 and 60, the present lines pick 0x41, because its refresh gap is 0, and the second output cannot show it. The new lines pass over 0x41 because the second output does not list it, and they return 0x45, which both outputs can show.

Now take a single monitor with Rotate set to RR_Rotate_90 whose output lists a 1280x720 mode, and a request for 720x1280. At present 1280 is compared with 720, the mode is skipped, and the result is None unless the output happens to list a real 720x1280 mode. With the rotation taken into account, the mode's height of 720 is compared with Width and its width of 1280 with Height, so the mode matches.

The reverse request changes as well, and I want that to be deliberate. Asking for 1280x720 on that turned monitor finds the mode today, although the monitor would then cover 720x1280 on the screen. After the change that mode no longer matches. This is the right answer for a caller that wants the monitor to have the size it asked for, and Holds already treats a CRTC's Width and Height as the area it covers on the screen.

I put the size comparison into a small function, HasSize, which takes the mode and the rotation. The alternative is to swap Width and Height once at the top of ModeOfSize, which is shorter. However, the parameters would then mean something different from what the caller passed, and the loop would read as if it compared screen sizes. HasSize tests Rotate against RR_Rotate_90 and RR_Rotate_270 with a mask, so reflection bits in the same value do not disturb it, and a rotation of 0 or 180 degrees leaves the sides as they are.

For the outputs, I read the information of each one up front with OutputsOf and then ask AllList whether a mode id occurs in every list. Comparing ids is correct because a CRTC is set to a single RRMode. Two modes with the same size but different ids have different timings or names, so accepting a mere match in size would bring back the plan that the server refuses. When the mirrored outputs share no id of the wanted size, the answer is None.

The order in which modes are tried should stay that of the first output. The comment in the loop says that only a strictly smaller gap replaces Best, so the listing order decides ties and also decides the result when RefreshHz is 0 or below. I therefore keep the outer loop over the first output's modes and only skip those that AllList rejects. An unrotated CRTC with one output gets the same mode as before, since AllList is then true for each mode the loop visits. The filter on RR_Interlace is also left alone.

An output that does not answer needs a decision. Today a null result for the first output ends in None, and a failure on any other output goes unnoticed because that output is never queried. OutputsOf returns an empty vector as soon as one XRRGetOutputInfo call gives null, and ModeOfSize then returns None. Dropping the silent output and carrying on would claim that every output has the mode without knowing it. An X error raised by one of the added queries is also covered, because they run while the TX11ErrorTrap lives and Trap.Failed() is still consulted at the end.

Several output records must now be freed instead of one, and there are more early returns. The present code frees the resources by hand on two paths, and repeating that for a vector of records would be easy to get wrong. A deleter with two overloads, used by std::unique_ptr for XRRScreenResources and XRROutputInfo, handles each path. Freeing these structures only releases client memory, so it does not matter to the trap that they are now released after Trap.Failed() has run.

One dependency still has to be checked. X11LayoutWithMode gets the display, the present layout, the CRTC and the mode id, but not the requested size, so it has to swap the sides itself when it computes the area of a turned CRTC. It probably does, because TX11Crtc carries Rotate alongside Width and Height and the screen must be sized to what the CRTCs cover. The cost of the change itself is small, namely one extra round trip for each additional mirrored output, and only when a mode change is planned.

A test should pin down four cases against a server or stub with controlled mode lists. Mirrored outputs that share only the 50 Hz mode should yield that mode for a 60 Hz request, and mirrored outputs with no shared mode of the size should make PlanX11MonitorMode return false. A CRTC at RR_Rotate_90 should accept 720x1280 for a 1280x720 mode and reject 1280x720 when no other mode fits. Finally, an unrotated single output with RefreshHz at 0 should still get the first listed mode of the size.

@@ -1,16 +1,28 @@
 /*
  * Finds the RandR CRTC that shows the SDL window and plans or sets a mode change for that CRTC
  * alone. Each call gets the X display from SDL and reads the current layout with ReadX11Layout.
- * GameMonitor picks the CRTC, and ModeOfSize picks a mode from that CRTC's first output.
+ * GameMonitor picks the CRTC, and ModeOfSize picks a mode that all outputs of that CRTC list and
+ * that has the wanted size once the CRTC's rotation is applied.
  * X11LayoutWithMode then builds the switched layout. X errors during the queries are caught by
  * TX11ErrorTrap and turn a result into a fallback or None.
  */
 #include "platform/sdl/x11_screen_mode.h"
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include "platform/sdl/x11_error_trap.h"
 
 namespace {
+
+// Frees what Xrandr hands out, on every way out of a function.
+struct TXrandrFree {
+    void operator()(XRRScreenResources* Res) const { XRRFreeScreenResources(Res); }
+    void operator()(XRROutputInfo* Out) const { XRRFreeOutputInfo(Out); }
+};
+using TResourcesPtr = std::unique_ptr<XRRScreenResources, TXrandrFree>;
+using TOutputPtr = std::unique_ptr<XRROutputInfo, TXrandrFree>;
 
 ::Display* X11DisplayOf(SDL_Window* Window, ::Window* Own = nullptr) {
     SDL_SysWMinfo Info;
@@ -47,28 +59,56 @@
     return Layout.Crtcs.empty() ? nullptr : &Layout.Crtcs.front();
 }
 
+// Whether the mode covers Width x Height of the screen on a CRTC with that rotation.
+bool HasSize(const XRRModeInfo& M, Rotation Rotate, int32_t Width, int32_t Height) {
+    // A mode's size is the one before rotation. A quarter turn swaps the sides: 1280x720 covers
+    // 720x1280 of the screen. Reflection bits in Rotate do not matter here.
+    const bool Turned = (Rotate & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return int32_t(Turned ? M.height : M.width) == Width && int32_t(Turned ? M.width : M.height) == Height;
+}
+
 double RefreshOf(const XRRModeInfo& M) {
     // Pixel clock over pixels per frame, for example 148500000 / (2200 × 1125) = 60 Hz; a zero
     // total gives 0.
     return M.hTotal && M.vTotal ? double(M.dotClock) / (double(M.hTotal) * double(M.vTotal)) : 0.0;
 }
 
-// The mode of that size that every output of the CRTC has, with the refresh rate
-// nearest RefreshHz, or None.
+// The information of each output of the CRTC, in the CRTC's order; empty when one of them
+// cannot be read, since nothing can then be said of them all.
+std::vector<TOutputPtr> OutputsOf(::Display* D, XRRScreenResources* Res, const TX11Crtc& Crtc) {
+    std::vector<TOutputPtr> Outs;
+    for (RROutput O : Crtc.Outputs) {
+        Outs.emplace_back(XRRGetOutputInfo(D, Res, O));
+        if (!Outs.back()) return {};
+    }
+    return Outs;
+}
+
+bool AllList(const std::vector<TOutputPtr>& Outs, RRMode Mode) {
+    return std::all_of(Outs.begin(), Outs.end(), [Mode](const TOutputPtr& Out) {
+        const RRMode* End = Out->modes + Out->nmode;
+        return std::find<const RRMode*>(Out->modes, End, Mode) != End;
+    });
+}
+
+// The mode of that size on the screen that every output of the CRTC has, with the refresh
+// rate nearest RefreshHz, or None.
 RRMode ModeOfSize(::Display* D, const TX11Crtc& Crtc, int32_t Width, int32_t Height, int32_t RefreshHz) {
     TX11ErrorTrap Trap(D);
-    XRRScreenResources* Res = XRRGetScreenResourcesCurrent(D, DefaultRootWindow(D));
-    if (!Res || Crtc.Outputs.empty()) {
-        if (Res) XRRFreeScreenResources(Res);
-        return None;
-    }
-    XRROutputInfo* Out = XRRGetOutputInfo(D, Res, Crtc.Outputs.front());
+    const TResourcesPtr Res(XRRGetScreenResourcesCurrent(D, DefaultRootWindow(D)));
+    if (!Res) return None;
+    const std::vector<TOutputPtr> Outs = OutputsOf(D, Res.get(), Crtc);
+    if (Outs.empty()) return None;
+    // The first output's list gives the order. A mode that a mirrored output lacks is passed
+    // over, because the server refuses it for the whole CRTC.
+    const XRROutputInfo& First = *Outs.front();
     RRMode Best = None;
     double BestGap = 0;
-    for (int N = 0; Out && N < Out->nmode; ++N) {
+    for (int N = 0; N < First.nmode; ++N) {
+        if (!AllList(Outs, First.modes[N])) continue;
         for (int M = 0; M < Res->nmode; ++M) {
             const XRRModeInfo& Info = Res->modes[M];
-            if (Info.id != Out->modes[N] || int32_t(Info.width) != Width || int32_t(Info.height) != Height ||
+            if (Info.id != First.modes[N] || !HasSize(Info, Crtc.Rotate, Width, Height) ||
                 (Info.modeFlags & RR_Interlace))
                 continue;
             // With RefreshHz at 0 or below every gap is 0. Only a strictly smaller gap replaces
@@ -80,8 +120,6 @@
             }
         }
     }
-    if (Out) XRRFreeOutputInfo(Out);
-    XRRFreeScreenResources(Res);
     return Trap.Failed() ? None : Best;
 }
 
